UIMainPanel::OnInit repeats itself. The full helper call is written out again for each text label and object it looks up, and the null check with the OnAdaptation call is written out for each of the four adapted parts. Make the child paths and the list of adapted parts easy to read and extend, with the panel behaving exactly as it does now.

OnInit does two repetitive jobs. At the top it fills handles: three UIText labels come from StaticTarvekHelperFunc::FindComponent<UIText>(this, ...), and backGo comes from StaticTarvekHelperFunc::FindGo(&transform(), ...). At the bottom it calls OnAdaptation for the settings group, the coin display, the back button and the "Top" object, and each call sits behind its own if with its own typed variable. The only things that differ are the path in the first group and the part in the second, yet both are buried in identical text. The "Top" line is the worst, because it packs a lookup, a null check and a call into one statement.

I want each path and each part to stand alone on a short line. Three lambdas local to OnInit do that: findText and findGo take a path, and adapt takes a pointer and skips null. I prefer lambdas to private member functions because those would have to be declared in the class header, for the sake of code that only OnInit uses. adapt needs an auto* parameter, since the four parts have three different types: UISetGroup, UICoins and engine::GameObject. What they share is a transform() that returns a reference, and that is all adapt relies on. The timeImg lookup stays as it is, because FindImage is used for one child only and a wrapper would save nothing.

A loop over a list of transforms would also work for the second group. However, each part would then need a null-safe conversion to a Transform pointer before it could enter the list, so the check would only move elsewhere. It would also look up "Top" before the other parts are adapted. With adapt called four times, the "Top" lookup still happens last, as it does now.

Take a panel without a "Back" child. Today FindGo returns null, backGo is empty, and the if around its OnAdaptation call is false, so the other three parts are still handled. With the lambdas, findGo("Back") returns the same null and adapt(backGo.Get()) does nothing, with the same result. Now take a complete panel on a screen 2400 high and 1080 wide. The integer division gives 2, so OnAdaptation moves the transform it receives down 80 units. Both forms pass it the same four transforms once each, in the same order, so each part moves by 80 once.

The adaptation has to stay at the end of OnInit, because setGroup and curCoins must be bound before their handles are read. I keep that remark in the comment and add that a part which was not found is skipped. A test should pin down two cases on a tall screen: with every child present, each of the four parts moves exactly once; with "Top" missing, levelText is empty, because its path "Top/UIText_Level" runs through that object, while the other three parts still move.

@@ -32,11 +32,16 @@
 }
 
 void UIMainPanel::OnInit() {
-  levelText = StaticTarvekHelperFunc::FindComponent<UIText>(this, "Top/UIText_Level");
+  // Paths are relative to the panel. A path that finds nothing is logged by the lookup and gives
+  // null, which leaves the handle empty.
+  const auto findText = [this](const char* path) { return StaticTarvekHelperFunc::FindComponent<UIText>(this, path); };
+  const auto findGo = [this](const char* path) { return StaticTarvekHelperFunc::FindGo(&transform(), path); };
+
+  levelText = findText("Top/UIText_Level");
   timeImg = StaticTarvekHelperFunc::FindImage(&transform(), "TimeImg");
-  timeText = StaticTarvekHelperFunc::FindComponent<UIText>(this, "UIText_Time");
-  curlevelText = StaticTarvekHelperFunc::FindComponent<UIText>(this, "UIText_Level");
-  backGo = StaticTarvekHelperFunc::FindGo(&transform(), "Back");
+  timeText = findText("UIText_Time");
+  curlevelText = findText("UIText_Level");
+  backGo = findGo("Back");
   if (UIText* text = timeText.Get()) text->SetEmpty();
   ShowTimeIcon(false);
 
@@ -65,11 +70,14 @@
   });
 
   // The adaptation comes after the attach calls above, since the settings group and coin display
-  // are bound only by then.
-  if (UISetGroup* group = setGroup.Get()) OnAdaptation(&group->transform());
-  if (UICoins* coins = curCoins.Get()) OnAdaptation(&coins->transform());
-  if (engine::GameObject* back = backGo.Get()) OnAdaptation(&back->transform());
-  if (engine::GameObject* top = StaticTarvekHelperFunc::FindGo(&transform(), "Top")) OnAdaptation(&top->transform());
+  // are bound only by then. Takes a component or an object; a part that was not found is skipped.
+  const auto adapt = [this](auto* part) {
+    if (part) OnAdaptation(&part->transform());
+  };
+  adapt(setGroup.Get());
+  adapt(curCoins.Get());
+  adapt(backGo.Get());
+  adapt(findGo("Top"));
 }
 
 void UIMainPanel::OnOpen(const PanelArgs& objs) {
